In the local IPC tests, some commands are expected to succeed without returning a value: writing a text file, copying and recursive removal. Those checks also pass when the command answers with an error, because a missing result reads as null. The surrounding file checks catch some of these failures, but only indirectly, and an error reported after the work was done goes unnoticed. An expected success must fail the test when the answer is an error, and an expected error must fail when the answer is a success. The failure should show the answer that came back.

The checks on value-less commands have the form EXPECT_EQ(w[1]["ok"], nullptr), and the same form is used for r[4] and g[1]. Both the map and the Json in it are non-const here, so operator[] inserts whatever is missing. IpcClient documents an answer as either {"id", "ok"} or {"id", "err"}, so an error answer has no "ok" member at all. Reading it then creates a null, which is exactly what the check expects.

Take a local_write_text call that fails and answers {"id":1,"err":{"kind":"io","message":"File exists (os error 17)"}}. Today w[1]["ok"] adds a null "ok" to that object, the comparison with nullptr holds and the line passes. With the new helper, part(w, 1, "ok") finds no "ok" in the answer, records a failure that contains the dumped answer, and returns null. The comparison itself still holds, but the test has already failed. For a genuine success such as {"id":4,"ok":null}, the member exists, its null is returned and nothing is reported.

The weakness is partly masked. After the copy, read_file looks at the new file, and after the recursive removal, fs::exists(dir) must be false. A command that does nothing is therefore caught, although the report talks about file contents or an existing folder rather than the error. A command that does its work and then answers with an error is not caught: the copy is in place or the folder is gone, and the "ok" check accepts the error as well.

I could add EXPECT_FALSE(w[1].contains("err")) beside the three null checks. That closes the hole today, but the next value-less command needs the same extra line, and forgetting it is silent. Using at("ok") instead would throw on an error answer. That fails the test too, but it abandons the remaining checks and reports the missing key instead of the error the command gave. A small function next to run_ipc that insists on the member keeps the checks one line each and lets the rest of the test run.

The checks that expect a real value or a specific error do not pass wrongly, since null never equals "io" or a path. They do report badly, though: if local_rename unexpectedly succeeded, f[1]["err"] would print as null with no hint of what the tool actually said. I read those through the same function, with "ok" as the key for values and "err" for errors. The expected values stay exactly as they are, and no check is dropped or loosened. It also means that no operator[] on an answer remains as a pattern to copy.

The function returns a Json by value, and that matters for the folder listing. In a range-based for over part(r, 5, "ok")["entries"], the temporary would be destroyed before the loop body runs, because operator[] only yields a reference into it. I therefore keep the listing in a local variable and take both "path" and "entries" from it. The other uses sit inside a single EXPECT_EQ, where the temporary lives long enough for the comparison.

On failure the function returns null rather than some marker string. Several callers index the result further, as in part(r, 6, "err")["kind"]. Indexing a non-const null gives another null, while indexing a string with a key throws. The cost is that for a value-less command the failure is located in the helper and not at the calling line. The message gives the call's id and the whole answer, which should be enough to find it. If there is no answer under that id, the message says so instead of dumping one.

The whole change rests on the tool writing "ok" explicitly even when the value is null. The documented answer form says it does, and an answer with neither member would break that form and deserves to fail. No new scenario is needed, because the existing batches already cover successes with null, successes with a value, and errors. What they should pin down from now on is which of the two kinds of answer arrived, as well as its contents.

@@ -26,6 +26,15 @@
   EXPECT_EQ(ipc.answers().size(), calls.size());
   return ipc.answers();
 }
+
+// The "ok" or "err" of the answer to call `id`. It has to be there: operator[] would add a missing
+// one as null, and an error would pass for a success without a value.
+Json part(const std::map<int, Json>& answers, int id, const std::string& key) {
+  auto a = answers.find(id);
+  if (a != answers.end() && a->second.contains(key)) return a->second.at(key);
+  ADD_FAILURE() << "no " << key << " from call " << id << ": " << (a == answers.end() ? "no answer" : a->second.dump());
+  return nullptr;
+}
 }  // namespace
 
 TEST(LocalIpc, CommandsEndToEnd) {
@@ -35,7 +44,7 @@
   std::string dir = (home / "work dir").string();
   std::string odd = dir + "/-it's \"odd\"\nname.txt";
   auto w = run_ipc(home, {{"local_write_text", {{"path", odd}, {"contents", "a\r\nb"}}}});
-  EXPECT_EQ(w[1]["ok"], nullptr);
+  EXPECT_EQ(part(w, 1, "ok"), nullptr);
 
   auto r = run_ipc(home, {
                              {"local_home", Json::object()},
@@ -45,17 +54,18 @@
                              {"local_list", {{"path", "  "}}},
                              {"local_create_directory", {{"path", dir}}},
                          });
-  EXPECT_EQ(r[1]["ok"], home.path().string());
-  EXPECT_EQ(r[2]["ok"], (Json{{"text", "a\r\nb"}, {"invalidUtf8", false}}));
-  EXPECT_EQ(r[3]["ok"], (Json{{"text", true}}));
-  EXPECT_EQ(r[4]["ok"], nullptr);
+  EXPECT_EQ(part(r, 1, "ok"), home.path().string());
+  EXPECT_EQ(part(r, 2, "ok"), (Json{{"text", "a\r\nb"}, {"invalidUtf8", false}}));
+  EXPECT_EQ(part(r, 3, "ok"), (Json{{"text", true}}));
+  EXPECT_EQ(part(r, 4, "ok"), nullptr);
   EXPECT_EQ(read_file(dir + "/copy"), "a\r\nb");
-  EXPECT_EQ(r[5]["ok"]["path"], fs::canonical(home.path()).string());
+  Json listing = part(r, 5, "ok");
+  EXPECT_EQ(listing["path"], fs::canonical(home.path()).string());
   bool listed = false;
-  for (const auto& e : r[5]["ok"]["entries"]) listed |= e["name"] == "work dir" && e["kind"] == "directory";
+  for (const auto& e : listing["entries"]) listed |= e["name"] == "work dir" && e["kind"] == "directory";
   EXPECT_TRUE(listed);
-  EXPECT_EQ(r[6]["err"]["kind"], "io");
-  EXPECT_EQ(r[6]["err"]["message"], "File exists (os error 17)");
+  EXPECT_EQ(part(r, 6, "err")["kind"], "io");
+  EXPECT_EQ(part(r, 6, "err")["message"], "File exists (os error 17)");
 
   auto f = run_ipc(home, {
                              {"local_rename", {{"from", odd}, {"to", dir + "/copy"}}},
@@ -64,15 +74,16 @@
                              {"files_place_on_desktop", {{"paths", Json::array()}}},
                              {"files_open_with", {{"path", dir + "/gone"}, {"application", nullptr}}},
                          });
-  EXPECT_EQ(f[1]["err"], (Json{{"data", nullptr}, {"kind", "invalid"}, {"message", dir + "/copy already exists."}}));
-  EXPECT_EQ(f[2]["err"]["message"], "No such file or directory (os error 2)");
-  EXPECT_EQ(f[3]["err"],
+  EXPECT_EQ(part(f, 1, "err"),
+            (Json{{"data", nullptr}, {"kind", "invalid"}, {"message", dir + "/copy already exists."}}));
+  EXPECT_EQ(part(f, 2, "err")["message"], "No such file or directory (os error 2)");
+  EXPECT_EQ(part(f, 3, "err"),
             "invalid args `recursive` for command `local_remove`: command local_remove missing required key recursive");
-  EXPECT_EQ(f[4]["err"]["message"], "Nothing to save.");
-  EXPECT_EQ(f[5]["err"]["message"], dir + "/gone does not exist.");
+  EXPECT_EQ(part(f, 4, "err")["message"], "Nothing to save.");
+  EXPECT_EQ(part(f, 5, "err")["message"], dir + "/gone does not exist.");
 
   auto g = run_ipc(home, {{"local_remove", {{"path", dir}, {"recursive", true}}}});
-  EXPECT_EQ(g[1]["ok"], nullptr);
+  EXPECT_EQ(part(g, 1, "ok"), nullptr);
   EXPECT_FALSE(fs::exists(dir));
 }
 
@@ -83,7 +94,7 @@
                              {"local_read_text", {{"path", (home / "latin1.txt").string()}}},
                              {"files_place_on_desktop", {{"paths", {(home / "latin1.txt").string()}}}},
                          });
-  EXPECT_EQ(r[1]["ok"], (Json{{"text", "caf\xEF\xBF\xBD"}, {"invalidUtf8", true}}));
-  EXPECT_EQ(r[2]["ok"], (Json::array({(home / "Desktop" / "latin1.txt").string()})));
+  EXPECT_EQ(part(r, 1, "ok"), (Json{{"text", "caf\xEF\xBF\xBD"}, {"invalidUtf8", true}}));
+  EXPECT_EQ(part(r, 2, "ok"), (Json::array({(home / "Desktop" / "latin1.txt").string()})));
   EXPECT_EQ(read_file(home / "Desktop" / "latin1.txt"), "caf\xE9");
 }
